ListPageFrame only works if its views are set before show() and once each. A view set after its state was asked for stays hidden until the next show(). A second setLoadFailed, setLoadFailureCard or setLoadErrorStrip leaves the earlier widgets in the page under the same object names. The setters should take effect at once for the state already asked for. A repeated failure view or error strip should replace the earlier one, destroying it and any card returned for it, and a replaced strip should keep the load status on display. Pages that set everything up front must keep working.

ListPageFrame keeps one fact about its state, m_shown, and show() is where that fact is turned into a visible page. It stores the view, asks viewWidget() for the matching widget, and switches the stack if there is one. The setters only store a pointer and call addWidget on the stack. The order of calls therefore matters: a widget handed over before show() is found, while one handed over afterwards sits in the stack unseen. The comment in show() says as much, telling the caller to call show() again.

Take a frame on which show(ListPageView::Empty) runs before setEmptyView(empty). At the time of show(), viewWidget(Empty) gives null, so the previous view stays up, although m_shown is already Empty. When setEmptyView(empty) runs, it sets m_empty and adds the widget, and that is all. The frame now has the right state and the right widget, yet still displays something else. With the new lines the same setEmptyView call ends by mapping m_shown again, gets empty back, and makes it current.

The second weakness shows when a setter is called twice. setLoadFailed and setLoadFailureCard both assign m_loadFailed without looking at what it held, so the earlier page stays a child of the stack for the life of the frame. Both pages carry m_names.loadFailed, and both retry buttons carry m_names.retry. With the prefix "brands" there are then two widgets called "brandsLoadError" and two called "brandsRetryButton", and a lookup by name probably finds the stale one, whose button still runs the old callback.

setLoadErrorStrip is worse, because its widgets sit in the visible column rather than in a stack. Using the numbers in its own comment, the card starts at 2 and the first call gives bar 2, strip 3, card 4. A second call today reads cardIndex as 4 and produces bar 4, strip 5, card 6, with the old bar and strip still at 2 and 3. Since m_loadingBar and m_errorStrip then point to the new pair, showLoadStatus no longer reaches the old one. If the old strip was showing an error, that error stays on the page for good.

Both problems have one cause: the setters treat themselves as construction steps instead of changes to a live frame. I fix them together by letting each setter that fills a slot finish with the same step show() performs. I put that step in a file-local function, bringUpShownView, which uses only the public shown(), viewWidget() and views(). show() calls it too, so the setters and show() share one place where the recorded state becomes the current page.

An alternative is to call show(m_shown) from the setters. I decide against it because show() also sets the pager's visibility. Before the first show() the state is ListPageView::Loading, so a setter called while the page is being built would hide a pager that nobody has asked about yet. Bringing up only the view leaves the pager entirely to show(), as it is now.

For the failure page, the order of the steps matters. I add the new page first, switch to it if needed, and only then remove the old one. If the old page were removed while current, the stack would pick a neighbouring page by itself and emit an extra currentChanged. Adding first also lets the stack move from the old failure page straight to the new one.

One case needs more than mapping the state. Suppose the failure page is up and show(Rows) is called while no rows are set: the failure page stays up, because a state without a widget keeps the previous view. If setLoadFailed is called now, viewWidget(Rows) is still null, so bringUpShownView does nothing, and removing the old page would let the stack choose an arbitrary one. The replacement therefore checks whether the old page is current and, if so, puts the new page in its place before anything is removed.

The old widgets cannot be deleted on the spot. A retry callback is a likely place to set up a new failure view, and at that moment the button being clicked belongs to the page that is being replaced, as does the lambda that is running. deleteLater keeps both alive until control returns to the event loop. I also detach the widget from its parent straight away, so that a lookup by object name finds the new page and not the one waiting for deletion.

This changes a lifetime that callers can notice. The LoadFailureCard returned by setLoadFailureCard now dies when a later call replaces its page. PurchaseOrdersScreen keeps that pointer in m_loadFailure, which is fine as long as it sets the view once or takes the new pointer. The comment above the function has to state the rule, since the return value is the only handle a caller gets.

For the strip, the loading bar depends on nothing but the object name, so one bar is enough and a second call keeps it. The strip takes its title and callback in its constructor and offers no setter for either, so it has to be rebuilt. I insert the new strip at the current index of m_card, which always means directly above the card. In the example it goes in at 4 and moves the card to 5; once the old strip leaves 3, the result is bar 2, strip 3, card 4 again.

A rebuilt strip starts hidden, which would lose the error on display until the next showLoadStatus. I read the status back from the old widgets: loading if the bar is not hidden, and the old strip's error() if that strip is not hidden. Both checks use isHidden() rather than isVisible(), because isVisible() is also false when the whole page is off screen. The values go through showLoadStatus, so the rule for combining them stays in showLoadNotices. A first call has no earlier status to carry, so the strip stays hidden until showLoadStatus runs.

The caller's own widgets are treated differently from the frame's. setEmptyView and setBody receive widgets made elsewhere, and a body set earlier may still be handed to showBody, so I leave them in the stack and only bring up the new one. ProductsScreen sets its table as the body, adds the grid and then picks one with showBody, and that sequence gives the same result as before. For pages with a strip there is one visible difference: the card goes blank as soon as setLoadErrorStrip is called in the Loading state, instead of at the first show().

Tests should pin down the order independence first: show(Empty) followed by setEmptyView makes the given widget current, and the same holds for Rows with setBody and LoadFailed with setLoadFailed. Next, two failure setters in a row should leave exactly one descendant with the load-failed name and one with the retry name, and the new retry button should run the new callback. For the strip, a second call after showLoadStatus(false, "x") should leave one strip directly above the card with error() equal to "x". A test that checks destruction has to deliver the deferred delete events first.

@@ -2,8 +2,9 @@
  * Lays out a list page as a column of header, notices, toolbar, card and optional pager, and
  * switches the card between its states. The constructor makes the card and its loading view; the
  * setters then add the failure, empty and row views to the card's stack. show() records the state
- * asked for, viewWidget() maps it to one of those widgets, and the pager follows. A frame given a
- * load error strip reports loading and errors above the card instead, and the card stays blank
+ * asked for, viewWidget() maps it to one of those widgets, and the pager follows. A setter called
+ * after show() brings its view up at once if the recorded state maps to it. A frame given a load
+ * error strip reports loading and errors above the card instead, and the card stays blank
  * meanwhile.
  */
 #include "core/widgets/ListPageFrame.h"
@@ -23,7 +24,45 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Makes the widget that the frame's recorded state maps to the current one. A state without a
+// widget leaves the view as it is. The pager is left to show().
+void bringUpShownView(const ListPageFrame& frame) {
+    if (QWidget* widget = frame.viewWidget(frame.shown()))
+        frame.views()->setCurrentWidget(widget);
+}
+
+// Gets rid of a widget the frame made itself and has replaced. The call may come from that
+// widget's own Retry button, so it is deleted only once control is back in the event loop. It
+// leaves its parent now, so that a search by object name finds its successor.
+void retireWidget(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Puts page into the stack and into slot, the frame's failure view, and retires the page that was
+// there before.
+void replaceFailurePage(const ListPageFrame& frame, QWidget*& slot, QWidget* page) {
+    QStackedWidget* views = frame.views();
+    QWidget* old = std::exchange(slot, page);
+    views->addWidget(page);
+    // The old page can be up in another state too, one whose own widget was never set. Removing
+    // the current page would let the stack pick any neighbour, so the new page goes up first.
+    if (old && views->currentWidget() == old)
+        views->setCurrentWidget(page);
+    bringUpShownView(frame);
+    if (!old)
+        return;
+    views->removeWidget(old);
+    retireWidget(old);
+}
+
+} // namespace
 
 ListPageNames ListPageNames::withPrefix(const QString& prefix) {
     // The values are matched by position, so their order has to follow the members of
@@ -68,20 +107,35 @@
 // Besides adding the two widgets, this changes what viewWidget() picks: from here on Loading gives
 // the blank view, and LoadFailed does too unless a failure view was set.
 void ListPageFrame::setLoadErrorStrip(const QString& title, std::function<void()> retry) {
-    const int cardIndex = m_column->indexOf(m_card);
-    m_loadingBar = new QProgressBar(this);
-    m_loadingBar->setObjectName(m_names.loading);
-    m_loadingBar->setRange(0, 0);
-    m_loadingBar->setTextVisible(false);
-    m_loadingBar->setFixedHeight(3);
-    m_loadingBar->hide();
-    m_column->insertWidget(cardIndex, m_loadingBar);
+    // Nothing about the bar depends on the arguments, so a later call keeps the one there is.
+    if (!m_loadingBar) {
+        m_loadingBar = new QProgressBar(this);
+        m_loadingBar->setObjectName(m_names.loading);
+        m_loadingBar->setRange(0, 0);
+        m_loadingBar->setTextVisible(false);
+        m_loadingBar->setFixedHeight(3);
+        m_loadingBar->hide();
+        m_column->insertWidget(m_column->indexOf(m_card), m_loadingBar);
+    }
+    LoadErrorStrip* old = m_errorStrip;
     m_errorStrip = new LoadErrorStrip(
         title, [retry = std::move(retry)] { invokeWidgetCallback(retry); }, this);
     m_errorStrip->hide();
-    // cardIndex was read before the bar went in. With the card at 2, the bar takes 2 and moves the
-    // card to 3, then the strip takes 3 and moves it to 4, which gives bar, strip, card.
-    m_column->insertWidget(cardIndex + 1, m_errorStrip);
+    // The card's index is read again for each insertion, so the strip goes directly above the
+    // card and below the bar, which gives bar, strip, card.
+    m_column->insertWidget(m_column->indexOf(m_card), m_errorStrip);
+    if (old) {
+        // The new strip takes over what the old one reports. isHidden() is asked and not
+        // isVisible(), which is false for everything on a page that is off screen.
+        const bool loading = !m_loadingBar->isHidden();
+        std::optional<QString> error;
+        if (!old->isHidden())
+            error = old->error();
+        showLoadStatus(loading, error);
+        m_column->removeWidget(old);
+        retireWidget(old);
+    }
+    bringUpShownView(*this);
 }
 
 void ListPageFrame::showLoadStatus(bool loading, const std::optional<QString>& error) {
@@ -92,52 +146,57 @@
 }
 
 // Fills the same slot as setLoadFailureCard, so the later call of the two decides what LoadFailed
-// shows. The page is only added to the stack here; show() brings it up.
+// shows, and the page of the earlier call is deleted. The new page comes up here if LoadFailed is
+// the state already asked for, otherwise with show().
 void ListPageFrame::setLoadFailed(const QString& message, std::function<void()> retry) {
-    m_loadFailed = new QWidget(m_views);
-    m_loadFailed->setObjectName(m_names.loadFailed);
-    auto* layout = new QVBoxLayout(m_loadFailed);
+    auto* page = new QWidget(m_views);
+    page->setObjectName(m_names.loadFailed);
+    auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    auto* text = new WrappedLabel(message, m_loadFailed);
+    auto* text = new WrappedLabel(message, page);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     auto* button = new AppButton(
         QStringLiteral("Retry"), [retry = std::move(retry)] { invokeWidgetCallback(retry); },
-        AppButtonVariant::Outline, AppButtonSize::Normal, m_loadFailed);
+        AppButtonVariant::Outline, AppButtonSize::Normal, page);
     button->setObjectName(m_names.retry);
     layout->addWidget(button, 0, Qt::AlignCenter);
     layout->addStretch(1);
-    m_views->addWidget(m_loadFailed);
+    replaceFailurePage(*this, m_loadFailed, page);
 }
 
 // The returned card belongs to the frame's failure page; callers may change it but must not delete
-// it. Unlike setLoadFailed, the content sits at the top, with the stretch only below it.
+// it. It lives until a later call of this function or of setLoadFailed replaces the page. Unlike
+// setLoadFailed, the content sits at the top, with the stretch only below it.
 LoadFailureCard* ListPageFrame::setLoadFailureCard(const QString& title,
                                                    std::function<void()> retry) {
-    m_loadFailed = new QWidget(m_views);
-    m_loadFailed->setObjectName(m_names.loadFailed);
-    auto* layout = new QVBoxLayout(m_loadFailed);
+    auto* page = new QWidget(m_views);
+    page->setObjectName(m_names.loadFailed);
+    auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
     auto* card = new LoadFailureCard(
-        QString(), title, [retry = std::move(retry)] { invokeWidgetCallback(retry); },
-        m_loadFailed);
+        QString(), title, [retry = std::move(retry)] { invokeWidgetCallback(retry); }, page);
     card->retryButton()->setObjectName(m_names.retry);
     card->messageLabel()->setObjectName(m_names.loadFailed + QStringLiteral("Message"));
     layout->addWidget(card);
     layout->addStretch(1);
-    m_views->addWidget(m_loadFailed);
+    replaceFailurePage(*this, m_loadFailed, page);
     return card;
 }
 
+// The empty view and the body are the caller's widgets, so one set earlier stays in the stack and
+// is not deleted; a former body can still be passed to showBody().
 void ListPageFrame::setEmptyView(QWidget* empty) {
     m_empty = empty;
     m_views->addWidget(empty);
+    bringUpShownView(*this);
 }
 
 void ListPageFrame::setBody(QWidget* rows) {
     m_rows = rows;
     m_views->addWidget(rows);
+    bringUpShownView(*this);
 }
 
 // The widget joins the stack without becoming the Rows view; showBody() makes it that later.
@@ -185,10 +244,8 @@
 void ListPageFrame::show(ListPageView view) {
     m_shown = view;
     // A state whose widget was never set leaves the previous view up, though m_shown and the pager
-    // still change. Setting that widget later does not switch to it; show() has to be called
-    // again.
-    if (QWidget* widget = viewWidget(view))
-        m_views->setCurrentWidget(widget);
+    // still change. The setter of that widget then brings it up, as m_shown still asks for it.
+    bringUpShownView(*this);
     if (m_pager)
         m_pager->setVisible(view == ListPageView::Rows);
 }
